When a URN or braced UUID is refused, the reason should describe the text the caller passed in. Today a URN or braced text that happens to be 32 characters long is judged as the simple form. A 38-character braced text without its closing brace is told that 38 characters were expected and 38 found. A missing hyphen inside either form is reported at a position counted without the prefix or brace. These reasons send whoever reads them to the wrong fault. The accepted texts and the other reasons must stay as they are.

parse_uuid tests text.size() == 32 before it looks at how the text begins. That order is harmless for valid input, but it misjudges some broken input. A URN or a braced text that is exactly 32 characters long goes straight to from_digits, although its first characters already show which form was meant. The refusal itself is correct, but the reason belongs to the simple form.

This length is easy to reach. The text "urn:uuid:67e55044-10b1-426f-9247" is a URN cut off before its last group: the prefix has 9 characters and the rest has 23, which makes 32. At present it goes to from_digits, which checks for hexadecimal characters, so the reason is probably a complaint about the letter u. Once the prefix decides first, the same text reaches hyphenated with 23 characters, and the reason becomes that length 36 was expected for the hyphenated format and 23 was found. That points at the truncation.

Moving the prefix and brace tests ahead of the length test is safe for accepted input. A simple form consists of 32 hexadecimal digits, and neither 'u' nor '{' is one, so no valid simple text can take the URN or the braced branch. The alternative is to keep the order and exclude both beginnings in the 32 test, but that would state the same conditions twice. With the new order, the length only matters for a text that carries neither mark.

The braced branch has a second problem, because it joins two faults in one condition: a wrong size and a missing closing brace. Both produce the same message, which reports the size. For "{67e55044-10b1-426f-9247-bb680e5fe0c8)" the result today is "invalid braced form: expected 38 characters with closing brace, found 38", which appears to contradict itself. The length is right and the last character is wrong, so the reason has to name that character. I split the condition, and this text then gives "invalid braced form: expected '}' at 37, found ")"".

A wrong size keeps the present braced message word for word, since a count is useful there and existing tests may well compare it. The size is checked first, so a braced text that is both too short and unclosed is still refused with its length. Two checks, two messages and the call to hyphenated are too much for one branch of parse_uuid, so they move into a helper called braced beside hyphenated. parse_uuid is then left with choosing the form, which keeps the order of its tests easy to read.

The third problem is the position in "invalid group: expected '-' at {}". hyphenated receives the text after the prefix or the opening brace has been removed, and it reports its own index i. For "{67e55044x10b1-426f-9247-bb680e5fe0c8}" it says 8, but position 8 of the full text holds the last digit of the first group, and the x stands at 9. For a URN the number is off by the 9 characters of the prefix, so the same fault is reported at 8 instead of 17. Only the bare hyphenated form gets a correct number now.

To correct this, hyphenated takes the number of characters stripped in front of its text and adds it to i in the message. parse_uuid passes kUrn.size() for a URN and 0 for the bare form, while braced passes 1. I prefer this to handing over the whole text with a start index, because the loop and kHyphens can then keep working with positions inside the 36 characters. It also seems better than rewriting the message in the callers, which would have to take a finished string apart. I leave the length message of hyphenated alone: it speaks of the hyphenated format explicitly, so a count of the part after the prefix is what it promises.

The signature of parse_uuid does not change, and callers still get either a Uuid or a UuidError. The geofence code passes an empty string when an id is absent. That text has neither mark and neither accepted length, so it still ends at the final message about length 32 for the simple format. The comment at the top of the file has to follow, because it says that the form is chosen by length and prefix and that parse_uuid strips the braces.

Tests should pin the truncated URN of 32 characters and a braced text of 32 characters, which must now give the braced message with 32 found. They should also pin the 38-character text that ends in a parenthesis, and one missing hyphen in each of the three hyphenated forms, at 8, 9 and 17. One valid text of each of the four forms belongs beside them, in order to show that the new order of tests refuses nothing that was accepted before.

@@ -1,8 +1,9 @@
 /*
  * Parses the accepted text forms of a UUID into its 16 bytes. parse_uuid chooses the form by
- * length and prefix and strips the URN prefix or the braces; hyphenated checks the hyphens and
- * takes them out. Each accepted form ends in from_digits, which is where characters are checked to
- * be hexadecimal. Refusals come back as a UuidError with the reason.
+ * the URN prefix or the opening brace and, where there is neither, by length. It strips the prefix,
+ * and braced strips the braces; hyphenated checks the hyphens and takes them out. Each accepted
+ * form ends in from_digits, which is where characters are checked to be hexadecimal. Refusals come
+ * back as a UuidError with the reason; a position in it counts in the text parse_uuid was given.
  */
 #include "text/uuid.hpp"
 
@@ -44,7 +45,10 @@
   return id;
 }
 
-std::expected<Uuid, UuidError> hyphenated(std::string_view text) {
+// The 36 characters of the hyphenated form, which the URN and the braced form carry as well. offset
+// is how many characters were stripped in front of text; it is added to a reported position, so
+// that the position fits the text the caller passed in.
+std::expected<Uuid, UuidError> hyphenated(std::string_view text, std::size_t offset) {
   constexpr std::array<std::size_t, 4> kHyphens = {8, 13, 18, 23};
   if (text.size() != 36) {
     return std::unexpected(
@@ -56,7 +60,9 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     // The bound check comes first because next is 4 after the last hyphen, one past the array.
     if (next < kHyphens.size() && i == kHyphens[next]) {
-      if (text[i] != '-') return std::unexpected(UuidError{fmt::format("invalid group: expected '-' at {}", i)});
+      if (text[i] != '-') {
+        return std::unexpected(UuidError{fmt::format("invalid group: expected '-' at {}", offset + i)});
+      }
       ++next;
       continue;
     }
@@ -66,21 +72,32 @@
   return from_digits(digits);
 }
 
+// The hyphenated form between braces; text starts with the opening one.
+std::expected<Uuid, UuidError> braced(std::string_view text) {
+  if (text.size() != 38) {
+    return std::unexpected(UuidError{
+        fmt::format("invalid braced form: expected 38 characters with closing brace, found {}", text.size())});
+  }
+  // The length is right from here on, so the reason names the last character and not the count.
+  if (!text.ends_with('}')) {
+    const std::size_t last = text.size() - 1;
+    return std::unexpected(
+        UuidError{fmt::format("invalid braced form: expected '}}' at {}, found {:?}", last, text.substr(last))});
+  }
+  // 38 characters less the two braces leave the 36 of the hyphenated form.
+  return hyphenated(text.substr(1, 36), 1);
+}
+
 }  // namespace
 
 std::expected<Uuid, UuidError> parse_uuid(std::string_view text) {
   constexpr std::string_view kUrn = "urn:uuid:";
+  // The prefix and the brace decide before the length does: a URN cut off before its last group is
+  // 32 characters long as well. Neither 'u' nor '{' is a hex digit, so no simple form is taken here.
+  if (text.starts_with(kUrn)) return hyphenated(text.substr(kUrn.size()), kUrn.size());
+  if (text.starts_with('{')) return braced(text);
   if (text.size() == 32) return from_digits(text);
-  if (text.starts_with(kUrn)) return hyphenated(text.substr(kUrn.size()));
-  if (text.starts_with('{')) {
-    if (text.size() != 38 || !text.ends_with('}')) {
-      return std::unexpected(UuidError{
-          fmt::format("invalid braced form: expected 38 characters with closing brace, found {}", text.size())});
-    }
-    // 38 characters less the two braces leave the 36 of the hyphenated form.
-    return hyphenated(text.substr(1, 36));
-  }
-  if (text.size() == 36) return hyphenated(text);
+  if (text.size() == 36) return hyphenated(text, 0);
   return std::unexpected(
       UuidError{fmt::format("invalid length: expected length 32 for simple format, found {}", text.size())});
 }
